The build-status extension tests check what a new feature holds right after it is created and, once, after a save. They do not pin down that the "DESIGN" stamp belongs to the creation itself. Please cover undo and redo of a stamped creation and of one whose stamp could not be written. Also cover creations inside an edit operation that is then aborted, and a creation undone before saving. The tests should also show that rows inserted through the engine, and statuses changed after creation, are left alone. A stray stamp would silently corrupt build statuses.

The header comment states the rule these tests serve: a feature made with the editor's tool gets "DESIGN" when its class has the field above position 0. What the tests leave open is how long that stamp lasts and how far it reaches. `CreatedStatus` creates a row and reads it back at once. The save test goes one step further by reading the pole from DEFAULT after `session.End`. Neither the Meters test nor the save test takes a creation back.

That matters because of how the stamp gets into the row. The editor's creation tool writes the values, tells its subscribers through `OnCreateFeature`, and only then stores the row, all inside one edit operation. The stamp should therefore appear and disappear with the creation. An extension that opened an operation of its own, or wrote the row again later, could still satisfy a single read after the creation, yet leave an extra step on the undo list.

The first obstacle is the helper. `CreatedStatus` both creates and reads, so it cannot be asked about a row that already exists, let alone one that should be gone. It reads with `FieldOf`, and its two results there are "(null)" and the display text, with no result for a missing row. The workbench already offers `qm_test::FieldText`, which answers "NULL" for an empty field and "absent" when the table holds no such row. That is exactly the distinction an undo test needs.

So I split the reading out. `StatusIn` takes any workspace, opens the class as a table and asks `FieldText` for BUILDSTATUS. `StatusOf` applies it to the workspace being edited, and `CreatedStatus` ends by calling `StatusOf`. The text for an empty field changes from "(null)" to "NULL" in `CreatedStatus`; an expectation written against the old text would have to follow, though probably there is none. I keep both readers as fixture members rather than free functions, because they serve only these cases and `StatusOf` needs the session anyway.

Take a pole created with BUILDSTATUS "ASBUILT" at point (1, 1). With the present helper the only thing I can learn is "DESIGN", straight after the creation. With the new one I keep the object ID and read three moments: the undo list holds just the label "Create feature", the status after `UndoOperation` is "absent", and after `RedoOperation` it is "DESIGN" again. Starting from "ASBUILT" is deliberate. If the stamp lay outside the operation, the redo could bring back "ASBUILT", and the test would show it.

I considered driving the extension with a hand-written feature that records its writes instead. Such a fake shows which calls arrive, but it cannot say anything about undo, because the operation lives in the editor and the engine. It would also tie the test to whether the extension stores the row itself, which is a detail the rule does not mention. Running the real session keeps the expectations to results that a user of the editor can observe.

An operation that is already open is a separate path, since the tool then joins it instead of opening its own. Two poles created there must both read "DESIGN" while the operation is still open, and both must be "absent" after `AbortOperation`, with an empty undo list. I then create a third pole and expect "DESIGN", because an abort must not cost the extension its subscription. I read the aborted object IDs before that third creation, so the test does not depend on whether the engine hands an ID out again.

The Meters test deserves the same treatment, as its stamp fails: the field is a number and "DESIGN" does not fit. Today it checks that one message appears and that the field is null. I continue from there: the undo makes the meter "absent", the redo brings it back with "NULL", and the number of messages is still 1. The redo replays stored rows and is not a creation by the tool, so a second report would mean that the extension was told again when it should not have been.

The other side of the rule is what must not be stamped. `InsertRow` stores through the engine and tells no editor, so a pole inserted that way as "ASBUILT" keeps "ASBUILT", while a pole created with the tool from the same status in the same operation becomes "DESIGN". Having both in one operation also shows that the extension writes only to the feature it is handed. I give the inserted row an explicit status rather than leaving it empty, so that the expectation does not depend on any default in the schema.

A status set later must stick as well. I create a pole, change it to "ASBUILT" with `UpdateRow` in its own operation, and then create another pole. The first still reads "ASBUILT" and the second "DESIGN". Two undos, one for the second creation and one for the change, bring the first pole back to "DESIGN". This pins the stamp as an initial value and not something the extension keeps enforcing.

For saving, the present test already releases its pole and checks that DEFAULT holds "DESIGN" for it, and that check stays as it is. I add a second pole that is undone before `session.End`, and expect `StatusIn` on the saved workspace to answer "absent" for it. This is the reason `StatusIn` takes the workspace as an argument: by then the edit session is over, so reading through the editor is no longer possible.

No production code needs to change, since all of these expectations follow from the way the tool, the engine and the extension already divide the work. The direct calls to `InsertRow` and `UpdateRow` are wrapped in `StartOperation` and `StopOperation`, so that they run under the same conditions as any other edit and undo as one step. The header comment gains a sentence saying that the stamp shares the fate of its creation, because the file now tests that as well.

@@ -1,5 +1,7 @@
 // The build-status extension: every feature the editor's tool creates gets
-// "DESIGN" when its class has the field above position 0.
+// "DESIGN" when its class has the field above position 0. The stamp is part of
+// the creation: it is undone, redone, dropped and saved with it, and no other
+// row is touched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,9 +46,20 @@
   std::string CreatedStatus(const std::string& class_name, const host::FieldValues& values) {
     auto row = session.CreateFeature(class_name, values);
     if (row->Fields()->FindField("BUILDSTATUS") < 0) return "(no field)";
-    platform::Value stored =
-        FieldOf(session.HostEditor()->EditWorkspace(), class_name, row->OID(), "BUILDSTATUS");
-    return stored.IsNull() ? "(null)" : stored.ToDisplayText();
+    return StatusOf(class_name, row->OID());
+  }
+
+  // The build status of a row as the edited workspace reads it (see StatusIn).
+  std::string StatusOf(const std::string& class_name, std::int32_t oid) {
+    return StatusIn(session.HostEditor()->EditWorkspace(), class_name, oid);
+  }
+
+  // The build status of a row as workspace reads it: "NULL" for an empty
+  // field, "absent" when the class holds no such row.
+  static std::string StatusIn(const platform::Ptr<platform::Object>& workspace,
+                              const std::string& class_name, std::int32_t oid) {
+    auto table = platform::facet<platform::FeatureWorkspace>(workspace)->OpenTable(class_name);
+    return qm_test::FieldText(table, oid, "BUILDSTATUS");
   }
 
   qm_test::Workbench bench{Schema()};
@@ -87,6 +100,13 @@
               ElementsAre(MatchesRegex("PostSelectedExt_OnCreateFeature - [1-9][0-9]* - .+")));
   EXPECT_TRUE(FieldOf(session.HostEditor()->EditWorkspace(), "Meters", meter->OID(), "BUILDSTATUS")
                   .IsNull());
+  // The creation is undone and redone whole, and the redo reports nothing.
+  const std::int32_t oid = meter->OID();
+  session.HostEditor()->UndoOperation();
+  EXPECT_EQ(StatusOf("Meters", oid), "absent");
+  session.HostEditor()->RedoOperation();
+  EXPECT_EQ(StatusOf("Meters", oid), "NULL");
+  EXPECT_EQ(bench.Toolkit().Messages().size(), 1u);
 }
 
 TEST_F(NewFeatures, AFieldLookUpThatFailsIsReportedOnceAndNothingIsWritten) {
@@ -101,6 +121,37 @@
   EXPECT_EQ(feature->writes, 0);
 }
 
+TEST_F(NewFeatures, AreUndoneAndRedoneTogetherWithTheirStamp) {
+  auto editor = session.HostEditor();
+  const std::int32_t oid =
+      session.CreateFeature("Poles", {{"BUILDSTATUS", "ASBUILT"}, {"SHAPE", qm_test::Point(1, 1)}})
+          ->OID();
+  // One step to undo: the stamp has none of its own.
+  EXPECT_THAT(editor->UndoLabels(), ElementsAre(host::Editor::kCreateOperationLabel));
+  editor->UndoOperation();
+  EXPECT_EQ(StatusOf("Poles", oid), "absent");
+  editor->RedoOperation();
+  EXPECT_EQ(StatusOf("Poles", oid), "DESIGN");
+  EXPECT_THAT(bench.Toolkit().Messages(), ElementsAre());
+}
+
+TEST_F(NewFeatures, AreStampedInAnOpenOperationAndDroppedWhenItIsAborted) {
+  auto editor = session.HostEditor();
+  editor->StartOperation();
+  const std::int32_t first =
+      session.CreateFeature("Poles", {{"SHAPE", qm_test::Point(1, 1)}})->OID();
+  const std::int32_t second =
+      session.CreateFeature("Poles", {{"SHAPE", qm_test::Point(2, 2)}})->OID();
+  EXPECT_EQ(StatusOf("Poles", first), "DESIGN");
+  EXPECT_EQ(StatusOf("Poles", second), "DESIGN");
+  editor->AbortOperation();
+  EXPECT_EQ(StatusOf("Poles", first), "absent");
+  EXPECT_EQ(StatusOf("Poles", second), "absent");
+  EXPECT_THAT(editor->UndoLabels(), ElementsAre());
+  // The extension still stamps what is created next.
+  EXPECT_EQ(CreatedStatus("Poles", {{"SHAPE", qm_test::Point(3, 3)}}), "DESIGN");
+}
+
 TEST_F(NewFeatures, AStartUpWithSomethingOtherThanAnEditorFailsBackToTheHost) {
   host::ComponentLibrary library(qm_test::QuillmarkLibrary());
   auto extension =
@@ -109,6 +160,32 @@
   EXPECT_THAT(bench.Toolkit().Messages(), ElementsAre());
 }
 
+TEST_F(NewFeatures, AreStampedWithoutTouchingARowTheEngineInserts) {
+  auto editor = session.HostEditor();
+  const host::FieldValues values = {{"BUILDSTATUS", "ASBUILT"}, {"SHAPE", qm_test::Point(1, 1)}};
+  editor->StartOperation();
+  const std::int32_t inserted = qm_test::InsertRow(editor->EditWorkspace(), "Poles", values);
+  const std::int32_t created = session.CreateFeature("Poles", values)->OID();
+  editor->StopOperation("Insert and create");
+  EXPECT_EQ(StatusOf("Poles", inserted), "ASBUILT");
+  EXPECT_EQ(StatusOf("Poles", created), "DESIGN");
+}
+
+TEST_F(NewFeatures, KeepAStatusSetAfterTheirCreation) {
+  auto editor = session.HostEditor();
+  const std::int32_t oid =
+      session.CreateFeature("Poles", {{"SHAPE", qm_test::Point(1, 1)}})->OID();
+  editor->StartOperation();
+  qm_test::UpdateRow(editor->EditWorkspace(), "Poles", oid, {{"BUILDSTATUS", "ASBUILT"}});
+  editor->StopOperation("Set build status");
+  EXPECT_EQ(CreatedStatus("Poles", {{"SHAPE", qm_test::Point(2, 2)}}), "DESIGN");
+  EXPECT_EQ(StatusOf("Poles", oid), "ASBUILT");
+  // Undoing the later creation and then the change brings the stamp back.
+  editor->UndoOperation();
+  editor->UndoOperation();
+  EXPECT_EQ(StatusOf("Poles", oid), "DESIGN");
+}
+
 TEST_F(NewFeatures, AreNoLongerStampedAfterTheExtensionIsShutDown) {
   ASSERT_EQ(session.HostEditor()->Extensions().size(), 1u);
   session.HostEditor()->Extensions().front()->IExtension_Shutdown();
@@ -121,10 +198,14 @@
   auto pole = session.CreateFeature("Poles", {{"SHAPE", qm_test::Point(1, 1)}});
   const std::int32_t oid = pole->OID();
   pole.reset();
+  const std::int32_t undone =
+      session.CreateFeature("Poles", {{"SHAPE", qm_test::Point(2, 2)}})->OID();
+  session.HostEditor()->UndoOperation();
   session.End(/*save=*/true);
   EXPECT_TRUE(
       FieldOf(bench.Database()->OpenVersionWorkspace("DEFAULT"), "Poles", oid, "BUILDSTATUS")
           .EqualsText("DESIGN"));
+  EXPECT_EQ(StatusIn(bench.Database()->OpenVersionWorkspace("DEFAULT"), "Poles", undone), "absent");
 }
 
 }  // namespace
